When a settings file is a symbolic link, for example a pref.ini kept in a dotfiles folder, saving it replaces the link with a regular file. The file the link points to keeps its old contents, and the two drift apart without any message. Saving should write through the link: the linked file gets the new contents, still atomically, and the link stays. A link that leads in a circle should give an error naming the path the caller passed. The start-up clean-up of leftover temporaries should also cover the linked file's folder, since an interrupted save can now leave one there.

WriteFileAtomically takes its folder and its temporary name straight from `path`, and finishes with `::rename(tmpl.c_str(), path.c_str())`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore replaced by the new regular file, and the file it pointed to is left untouched. The call still counts as a success, so nobody learns that the link is gone.

The permission lookup already behaves differently. `::stat(path.c_str(), &old)` follows links, so the mode comes from the linked file while the rename hits the link. The function thus treats a linked file as the thing being replaced in one step and ignores it in another. Preferences are saved through this function, and a preference file is just the sort of file that people link into a folder under version control.

Take /home/u/app/pref.ini as a link to ../dotfiles/app.ini. Under the present lines `folder` is /home/u/app, the temporary is named .pref.ini. plus six characters, and the rename turns pref.ini into a regular file while app.ini keeps its old text. Under the new lines `target` becomes /home/u/app/../dotfiles/app.ini, the temporary is .app.ini. plus six characters in the dotfiles folder, and the rename replaces app.ini. The link is not touched.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that no partial file ever appears under the final name. Resolving the link first and then running the same sequence on the result keeps that guarantee. The temporary also has to move to the linked file's folder, because that folder may be on another file system, where a rename from the link's folder would fail with EXDEV. This is why `folder` and `name` must both come from `target`, and not only the last argument of the rename.

For the resolving I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, which would break the creation of a new file. The second is awkward with a dangling link, whose last component does not count as existing. A short loop over is_symlink and read_symlink says exactly what I need: follow the last component while it is a link, and accept an end point that is not there yet. I join a relative link to the folder that holds it and do not normalise the result, because removing `..` textually gives the wrong folder when a parent is itself a link.

The loop needs a limit, since two links can point at each other. I allow 40 links, the number Linux follows, and return ELOOP beyond that. Today such a circular link is simply overwritten, so this is a visible difference, but there is no file behind it to write to and an error is the honest answer. The message still goes through FileError with the caller's `path`, and so does the one for a failed mkstemp or rename. The user sees the name the program knows and not the resolved one.

Some other outcomes change along with this. A dangling link now leads to the missing file being created with mode 0644, as long as its folder exists; if the folder is missing, mkstemp fails and the caller gets an error. A link to a directory gives an error as well, because a regular file cannot be renamed over a directory. A link into a folder the user may not write to also fails, whereas today the link would be replaced. I think failing is right in these cases, since the alternative is to cut the link silently.

Moving the temporary has a consequence for RemoveLeftoverTemporaries, which start-up calls for the program's folder. If the program dies during a save through a link, the leftover now lies beside the linked file and carries that file's name, so a scan of the link's folder alone misses it. I keep the existing scan as an internal function, run it for the given folder and name as before, and run it a second time for the resolved file when that differs from `folder / name`. If resolving fails, only the first scan takes place.

For a path that is not a link, is_symlink is false on the first pass, `target` equals `path`, and both functions work on the same names as they do now. The second scan is skipped then, so the counts that existing tests expect do not move. Should the link and its target share a folder, the two scans look for different names, and a file already removed by the first cannot be counted again by the second.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with an absolute link, a chain of two links and a dangling link. A pair of links pointing at each other should give a failure whose text starts with the path passed in. For the clean-up, a file named .app.ini.abcdef beside the linked app.ini should be removed and counted when the function is called with the link's folder and pref.ini, while .app.ini.abc in the same place should stay.

@@ -12,6 +12,32 @@
 
 namespace hk {
 
+namespace {
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `file`; a bare file name uses the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Follows `path` for as long as it names a symbolic link; `target` gets the file at the end, which
+// need not exist. Returns 0 or the errno, ELOOP for a loop of links.
+int ResolveLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; using it then gives the error.
+    if (!std::filesystem::is_symlink(target, ec)) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+}  // namespace
+
 std::string FileError(const std::filesystem::path& file, int err) {
   std::string text = file.string();
   text += ": ";
@@ -20,11 +46,14 @@
 }
 
 WriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  // The temporary is made in the target's folder so that the rename stays on one file system; a
-  // bare file name uses the current folder.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // A rename onto a symbolic link would replace the link, so the file it leads to is written.
+  // Errors still name the path that the caller knows.
+  std::filesystem::path target;
+  if (const int err = ResolveLinks(path, target); err != 0) return {false, FileError(path, err)};
+  // The temporary is made in the target's folder so that the rename stays on one file system.
+  const std::filesystem::path folder = FolderOf(target);
   std::string name = ".";
-  name += path.filename().string();
+  name += target.filename().string();
   name += ".XXXXXX";
   std::string tmpl = (folder / name).string();
   // mkstemp fills in the trailing XXXXXX in place, so tmpl then holds the real name of the open
@@ -34,16 +63,16 @@
   // Keep the old file's permissions when replacing it; a new file gets the usual ones.
   struct stat old {};
   // A failed stat, as for a file not yet there, gives 0644.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // The first failure is the reason; the steps after it only tidy up.
   int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (err == 0)
     err = WriteFully(fd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  // The rename happens only after the write, fsync and close have all succeeded, so path never
+  // The rename happens only after the write, fsync and close have all succeeded, so target never
   // names a partial file.
-  if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmpl.c_str());
     return {false, FileError(path, err)};
@@ -56,9 +85,9 @@
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
-}  // namespace
 
-int RemoveLeftoverTemporaries(const std::filesystem::path& folder, std::string_view name) {
+// Removes the temporaries of the file `name` that lie in `folder` itself; returns how many.
+int RemoveTemporariesIn(const std::filesystem::path& folder, std::string_view name) {
   const std::string newPrefix = std::string(name) + ".new";
   const std::string dotPrefix = "." + std::string(name) + ".";
   int removed = 0;
@@ -85,5 +114,17 @@
   }
   return removed;
 }
+}  // namespace
+
+int RemoveLeftoverTemporaries(const std::filesystem::path& folder, std::string_view name) {
+  int removed = RemoveTemporariesIn(folder, name);
+  // WriteFileAtomically writes through a link, so its temporaries then lie beside the file linked
+  // to and carry that file's name.
+  const std::filesystem::path file = folder / name;
+  std::filesystem::path target;
+  if (ResolveLinks(file, target) == 0 && target != file)
+    removed += RemoveTemporariesIn(FolderOf(target), target.filename().string());
+  return removed;
+}
 
 }  // namespace hk
